The engine file reader in these tests is only run on the demo game's own files, which are all expected to be valid. If one of its rules were loosened by mistake, for example an ID limit or the check for repeated IDs, the tests would still pass.

Please also try the engine syntax on short texts that each break one rule: an unknown block, a misplaced keyword, a missing value, a wrong closing word, numbers just out of range, and repeated sound and effect IDs. Each broken text must be rejected as bad data, and a nearly identical correct text must be accepted.

EngineFilesReadInTheGameOrderWithValidBlocks expects exit code 0, so it shows that ReadEngineFile accepts the demo folder's engine files. It says nothing about what the reader refuses. A reader that accepted any effect number, or forgot which sound IDs it had already seen, would get the same result from valid files. The rules in the reader are therefore untested in the direction that matters most to someone editing those files.

The obstacle is the input. Open goes through OpenLoose and InGame, so it only reaches files in the game folder, and broken files do not belong there. CVReader already has OpenMemory, which copies bytes and shows them under a name of my choosing, and its header says that tests may use it. A small OpenText beside Open is enough. It passes no include folders, because none of my texts includes another file. The alternative is writing temporary files, which brings paths and cleanup for no gain.

I want the texts in pairs. The input-error box ends the process with exit code 3 whatever the fault is, so a bad text alone could be refused for a reason I did not intend, such as a typo in the sample. If a good text with nearly the same wording reads to its end, the one difference between the two explains the refusal. This also lets me leave the wording of the box out of the expectations. I prefer that, since the exact layout of its text belongs to CVReader and not to this test.

The effect ID pair shows the idea. "EFX 399 EFX" is an empty effect block with the highest number the reader should take, and "EFX 400 EFX" is the same block one number higher. Today neither text is ever given to the reader, so moving the limit to 499 would go unnoticed unless a demo file happened to depend on it. With the pair in place, the first text must read through and the second must end its child with code 3. If the limit moved up, the second child would reach std::exit(0) and the test would fail under the name "Effect ID out of range".

The repeated sound ID works the same way without a limit. The good text defines sounds 1 and 2, and the bad one defines sound 1 twice. This depends on EngineIds starting empty for each text, because otherwise IDs from one good text would collide with those of the next. ReadEngineText therefore creates its own EngineIds and its own CVReader on each call. The real-file test must keep sharing one EngineIds across its files, and I leave it as it is.

The remaining pairs cover other rules. A misspelt block name and a Size keyword inside RING check the keyword lookup. Link followed directly by EFX checks that an integer is really demanded, since EFX is an identifier. SOUNDGROUPS closed by END checks that the shorter closing word is confined to the blocks that allow it, and SOUNDS and MUSIC use END in their good texts. The limits for sound groups, sounds, music and anis get the last accepted number and the next one. I take those limits from the reader's present rules, so a deliberate change to a rule means updating its pair too.

Process count needs some care, because a child process costs more than reading a line of text. The good texts can share one child: a fault there ends it, and the box names the text at fault, since the case name is also the reader's name. The bad texts cannot share, because the first refusal ends the process, so each gets its own child. The std::exit(0) after the read in those children matters. It turns a wrongly accepted text into a clear code 0 instead of leaving the statement to run off its end.

The comment at the top of the file speaks only of the demo folder's files, so it needs a sentence about the texts held in memory. Nothing in the syntax tables or the reader has to change. The texts only need to follow the rules as they stand, and the existing real-file checks keep their expectations.

@@ -5,6 +5,8 @@
 // ends the process through the input-error box (exit code 3, the box text on
 // stderr), so a failure here shows the file, line and token. Files whose
 // syntax is checked here reject error tokens through the typed reads.
+// The engine syntax is also tried on short texts held in memory, in pairs: a
+// good one that reads to its end and a bad one that breaks one rule.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -32,6 +34,11 @@
 
 bool Open(CVReader& r, const std::string& gameName) {
     return r.OpenLoose(gameName.c_str(), InGame(gameName).c_str(), true, 0, nullptr);
+}
+
+// A text held in memory; the input-error box shows it under `name`.
+bool OpenText(CVReader& r, const char* name, const std::string& text) {
+    return r.OpenMemory(name, text.data(), text.size());
 }
 
 bool Same(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
@@ -205,6 +212,14 @@
     }
 }
 
+// One engine file given as text, with no ids defined before it.
+void ReadEngineText(const char* name, const std::string& text) {
+    CVReader r;
+    if (!OpenText(r, name, text)) std::exit(10);
+    EngineIds ids;
+    ReadEngineFile(r, ids);
+}
+
 TEST(DemoTextFiles, EngineFilesReadInTheGameOrderWithValidBlocks) {
     EXPECT_EXIT(
         {
@@ -224,6 +239,43 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EngineTextSyntax, TextsThatBreakOneRuleAreRejected) {
+    struct Case {
+        const char* name;
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"Unknown block", "SOUNDSYSTEM MusicFade 1.0 SOUNDSYSTEM", "SOUNDSYSTEMS MusicFade 1.0 SOUNDSYSTEMS"},
+        {"Keyword of another part", "EFX 1 RING Speed 1.0 RING EFX", "EFX 1 RING Size 1.0 RING EFX"},
+        {"Missing value", "EFX 1 Link 2 EFX", "EFX 1 Link EFX"},
+        {"Wrong closing word", "SOUNDGROUPS 1 1 SOUNDGROUPS", "SOUNDGROUPS 1 1 END"},
+        {"Sound group out of range", "SOUNDS 1 9 x \"a.wav\" END", "SOUNDS 1 10 x \"a.wav\" END"},
+        {"Sound ID out of range", "SOUNDS 299 1 x \"a.wav\" END", "SOUNDS 300 1 x \"a.wav\" END"},
+        {"Repeated sound ID", "SOUNDS 1 1 x \"a.wav\" 2 1 x \"b.wav\" END",
+         "SOUNDS 1 1 x \"a.wav\" 1 1 x \"b.wav\" END"},
+        {"Music ID out of range", "MUSIC 49 1.0 \"a.ogg\" END", "MUSIC 50 1.0 \"a.ogg\" END"},
+        {"Ani ID out of range", "Ani 59 \"a.dds\" 1 1 1 1 1", "Ani 60 \"a.dds\" 1 1 1 1 1"},
+        {"Effect ID out of range", "EFX 399 EFX", "EFX 400 EFX"},
+        {"Repeated effect ID", "EFX 1 EFX EFX 2 EFX", "EFX 1 EFX EFX 1 EFX"},
+    };
+    // The good texts share one child; the box names the one at fault.
+    EXPECT_EXIT(
+        {
+            for (const Case& c : cases) ReadEngineText(c.name, c.good);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    for (const Case& c : cases)
+        EXPECT_EXIT(
+            {
+                ReadEngineText(c.name, c.bad);
+                std::exit(0);  // accepted
+            },
+            ::testing::ExitedWithCode(3), "")
+            << c.name;
 }
 
 TEST(DemoTextFiles, OptionFilesFollowTheirSections) {
